The layout tests check how a section hands out its stretch factors for labels and separators, but not for rows, columns, scroll areas, tab widgets or a widget supplied by the caller. The tests also leave open whether a child section's list stays separate from its parent's, whether the gap after a button uses up a factor, and whether clearing a section starts its list over. The library documents all of this, and a slip would shift every later factor without any error. Please extend the layout tests to cover these cases; the library itself should not change.

A section receives a list of stretch factors and hands them out in order as items are added. What makes this fragile is that it is positional: if one operation takes an entry it should leave alone, or leaves one it should take, every later item gets its neighbour's factor. Nothing throws and nothing is logged, and the window merely has the wrong proportions. Only a test that compares the factors themselves can catch that.

The test spacersAndSpacingsTakeNoStretchEntry covers part of this. With the list {2, 3} it adds a bare spacer, a label, two more spacers with a fixed spacing between them, and a second label. It expects "stretch:1", "QLabel:2", "stretch:0", "spacing:8", "stretch:4" and "QLabel:3". So spacers and explicit spacings are shown to leave the list alone, and the labels are shown to draw on it.

That test misses one source of fixed space, which is the gap option of a button. The gap is placed after the button as a spacing item, so it falls under the rule that the test's name states, yet no button appears there. If the gap were ever inserted through a path that also asks for the next factor, this test would still pass.

The larger omission is the items that are not simple widgets. The options of rows, columns, scroll areas and tab widgets all say that an absent stretch takes the section's next factor, and add_widget makes the same promise for a widget the caller supplies. These operations probably build their widget in different ways before they reach the layout, so a correct result for a label says little about them.

I want one rule checked for all of these kinds, so a data-driven slot fits better than five near-identical ones, and the file already uses pairs of a _data slot and a test slot. Each row needs a callable that adds one item with an optional factor. The existing Action type takes a whole UIWrapper and no factor, so I define a local AddItem type, a std::function over a Section and a std::optional<int>, and register it with the meta-type system as Margins is.

The body, boxesAndWidgetsDrawOnTheStretchList, uses the list {2, 3}. It adds the item once without a factor, once with 7, and then adds a label. The expected factors are 2, 7 and 3. The trailing label matters, because if the explicit 7 also consumed an entry, the result would be 2, 7, 0. If the item ignored the list when no factor is given, the result would be 0, 7, 2.

For the comparison I could reuse itemsOf, which reports the class name together with the factor. That would tie the test to the exact class the library picks for a scroll area or for the frame of a row, which has nothing to do with this rule. A small helper, factorsOf, walks the layout and returns only QBoxLayout::stretch for each item. Where the kind of item does matter, as in the spacer test, I keep itemsOf.

The next question is the boundary between a parent and its child. A child section has its own list in its options, and the two lists must advance independently, even when the caller alternates between the sections. In childSectionsKeepTheirOwnStretchList I therefore keep references to a row and a column, and interleave the calls on them with calls on the parent. Filling one section completely before touching the next would leave that alternation untested.

The parent list there is {2, 3, 6}, the row has {4, 5}, and the column has no list. The row's frame takes 2, the column's frame takes 3 and the parent's label takes 6. Inside the row, the label, separator and last label get 4, 5 and 0, the last one because the row's list is used up. The column's only label gets 0. If the column fell back on its parent's list, that label would get 6 and the parent's label would get 0.

The remaining promise concerns clear(), which is documented to remove the contents and hand out the factors from the first again. Testing this only means something if the list has already moved on before the call. In clearStartsTheStretchListAgain the list {2, 3} is used up by a label and a row, with a spacing between them, and a further label must then come out as "QLabel:0". That check proves the starting condition instead of assuming it.

After clear() the layout must hold no items, so the label, the spacing and the row's frame are all gone from it. Then a separator and two labels are added, and the expected items are "QFrame:2", "QLabel:3" and "QLabel:0". If the position were not reset, all three would have the factor 0. The second label also shows that the list restarts once and does not begin to repeat. The removed widgets are deleted later by the event loop, so the test looks at the layout and never at those widgets.

For the button gap I extend the existing spacer test instead of writing another slot, because the rule is the same. The list grows to {2, 3, 5, 6}, and a button with a gap of 6 and one more label follow the present chain. The first six expected entries stay exactly as they are, followed by "QPushButton:5", "spacing:6" and "QLabel:6". If the gap drew a factor, the final label would come out as "QLabel:0". The comment above the test names the two labels and their factors, so it has to be updated as well.

I leave out alignment words. They pack items at the start, end or centre of the layout, probably with extra elastic items, and that is a separate rule that would blur a test about the list. I also keep to small ordinary factors, because what happens with INT_MIN or INT_MAX is a different question from who receives which entry. Only distinct values are used within a list, so a shifted factor cannot match by accident.

Nothing in the library has to change, since every expected value follows from its documented behaviour. In this file the new type needs <functional> and <optional>, and the new slots must be declared under private slots so that QTest finds them. The existing checks all remain, so the tests can only become stricter. A later mistake in one of these operations should then fail in a slot whose name says which rule was broken.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using velmora::Section;
 
@@ -21,6 +23,21 @@
 
 using velmora::UIWrapper;
 using namespace fixture;
+
+// Adds one item to a section, with the stretch factor given or, when there is none, with the one
+// the section hands out.
+using AddItem = std::function<void(Section&, std::optional<int>)>;
+Q_DECLARE_METATYPE(AddItem)
+
+// The stretch factor of each item in the section's layout, in order, whatever its class.
+static QList<int> factorsOf(const Section& section)
+{
+    const QBoxLayout* layout = layoutOf(section);
+    QList<int> factors;
+    for (int i = 0; i < layout->count(); ++i)
+        factors << layout->stretch(i);
+    return factors;
+}
 
 // Each slot checks one rule of how a Section fills the QBoxLayout it wraps; a slot ending in _data
 // supplies the rows for the slot of the same name, which QTest runs once per row.
@@ -33,10 +50,14 @@
     void separatorCrossesTheLayout();
     void spacersAndSpacingsTakeNoStretchEntry();
     void spacingAppliesToTheWholeLayout();
+    void boxesAndWidgetsDrawOnTheStretchList_data();
+    void boxesAndWidgetsDrawOnTheStretchList();
+    void childSectionsKeepTheirOwnStretchList();
     void marginsAreGivenClockwiseFromTop_data();
     void marginsAreGivenClockwiseFromTop();
     void styleGoesOnTheWidgetCarryingTheLayout();
     void styleWithoutCarrierWidgetDoesNothing();
+    void clearStartsTheStretchListAgain();
 
     // Careless and hostile input.
     void extremeStretchesGapsAndSpacingsAreHandedOn_data();
@@ -73,15 +94,18 @@
     QCOMPARE(line->objectName(), QString());
 }
 
-// Spacers and fixed spacings never use up the stretch list: a bare add_spacer() gets factor 1,
-// add_spacer(0) and add_spacer(4) keep theirs, and the two labels still receive 2 and then 3.
+// Spacers and fixed spacings, the gap after a button included, never use up the stretch list: a
+// bare add_spacer() gets factor 1, add_spacer(0) and add_spacer(4) keep theirs, and the labels a
+// and b, the button and the label after its gap still receive 2, 3, 5 and 6.
 void TestLayout::spacersAndSpacingsTakeNoStretchEntry()
 {
     Host host(Qt::Horizontal);
-    Section section(host.layout, {.stretches = {2, 3}});
+    Section section(host.layout, {.stretches = {2, 3, 5, 6}});
     section.add_spacer().add_label("a").add_spacer(0).add_spacing(8).add_spacer(4).add_label("b");
+    section.add_button("c", [] {}, {.gap = 6}).add_label("d");
     QCOMPARE(itemsOf(section),
-             QStringList({"stretch:1", "QLabel:2", "stretch:0", "spacing:8", "stretch:4", "QLabel:3"}));
+             QStringList({"stretch:1", "QLabel:2", "stretch:0", "spacing:8", "stretch:4", "QLabel:3",
+                          "QPushButton:5", "spacing:6", "QLabel:6"}));
 }
 
 // Spacing set between the two labels still governs the whole layout, and the count of 2 shows that
@@ -97,6 +121,58 @@
     QCOMPARE(host.layout->count(), 2);
 }
 
+void TestLayout::boxesAndWidgetsDrawOnTheStretchList_data()
+{
+    QTest::addColumn<AddItem>("add");
+
+    QTest::newRow("row") << AddItem([](Section& section, std::optional<int> stretch) {
+        section.add_row({.stretch = stretch});
+    });
+    QTest::newRow("column") << AddItem([](Section& section, std::optional<int> stretch) {
+        section.add_column({.stretch = stretch});
+    });
+    QTest::newRow("scroll area") << AddItem([](Section& section, std::optional<int> stretch) {
+        section.add_scroll({.stretch = stretch});
+    });
+    QTest::newRow("tab widget") << AddItem([](Section& section, std::optional<int> stretch) {
+        (void)section.add_tabs({"Un", "Deux"}, {.stretch = stretch});
+    });
+    QTest::newRow("caller's widget") << AddItem([](Section& section, std::optional<int> stretch) {
+        section.add_widget(new QWidget, {.stretch = stretch});
+    });
+}
+
+// The item added without a factor takes 2 from the list, the one given 7 leaves the list alone, so
+// the label after them still gets 3.
+void TestLayout::boxesAndWidgetsDrawOnTheStretchList()
+{
+    QFETCH(AddItem, add);
+
+    Host host;
+    Section section(host.layout, {.stretches = {2, 3}});
+    add(section, std::nullopt);
+    add(section, 7);
+    section.add_label("a");
+    QCOMPARE(factorsOf(section), QList<int>({2, 7, 3}));
+}
+
+// The calls alternate between the three sections, so a position shared by two lists would show. The
+// column has no list of its own and must not fall back on its parent's.
+void TestLayout::childSectionsKeepTheirOwnStretchList()
+{
+    Host host;
+    Section section(host.layout, {.stretches = {2, 3, 6}});
+    Section& row = section.add_row({.stretches = {4, 5}});
+    Section& column = section.add_column();
+    row.add_label("a");
+    column.add_label("b");
+    section.add_label("c");
+    row.add_separator().add_label("d");
+    QCOMPARE(factorsOf(section), QList<int>({2, 3, 6}));
+    QCOMPARE(factorsOf(row), QList<int>({4, 5, 0}));
+    QCOMPARE(factorsOf(column), QList<int>{0});
+}
+
 // Margins are listed top, right, bottom, left while QMargins takes left, top, right, bottom, so
 // {1, 2, 3, 4} must come out as QMargins(4, 1, 2, 3).
 void TestLayout::marginsAreGivenClockwiseFromTop_data()
@@ -151,6 +227,22 @@
     Section section(layout.get());
     QCOMPARE(&section.set_style("QLabel { color: red; }"), &section);
     QCOMPARE(layout->parentWidget(), nullptr);
+}
+
+// The label and the row use up the list, which the 0 of the label after them proves; once cleared,
+// the section is empty and hands out 2 and 3 again, one time.
+void TestLayout::clearStartsTheStretchListAgain()
+{
+    Host host;
+    Section section(host.layout, {.stretches = {2, 3}});
+    section.add_label("a").add_spacing(8).add_row();
+    section.add_label("b");
+    QCOMPARE(itemsOf(section).constLast(), QStringLiteral("QLabel:0"));
+
+    QCOMPARE(&section.clear(), &section);
+    QCOMPARE(host.layout->count(), 0);
+    section.add_separator().add_label("c").add_label("d");
+    QCOMPARE(itemsOf(section), QStringList({"QFrame:2", "QLabel:3", "QLabel:0"}));
 }
 
 void TestLayout::extremeStretchesGapsAndSpacingsAreHandedOn_data()
